In AddressSanitizer builds, a routine that is used after its frame was freed should produce a sanitizer report. Today, calling `done()` or `resume()` on such a stale handle can slip through: `done()` may simply answer true, and `resume()` may jump to a meaningless address. Both calls should be reported while the frame waits for reuse. Frame reuse and builds without the sanitizer should behave as before.

A kept frame stores its `FreeFrame` link in its first bytes, and `Poison` starts at `sizeof(FreeFrame)`, just past that link. The comment promises that a routine used after it ended is still caught. However, on the usual coroutine ABIs the first word of a frame is the resume pointer, which `resume()` calls and `done()` compares with null. That word is exactly the part left readable, and it has been overwritten with `next`. The two most likely stale calls therefore miss the poison.

Take a 256-byte block on a 64-bit build, freed while its list is empty. At present `next` is null at offset 0 and the poison covers bytes 8 to 255, so a stale `done()` reads null and returns true without any report. If the list already held a frame, `done()` returns false and `resume()` jumps to that other frame's address. With the link at the end of the block, it occupies bytes 248 to 255 and the poison covers bytes 0 to 247. Both calls then load a poisoned word, which AddressSanitizer reports as long as that load is instrumented.

The shortest alternative is to poison the whole block and unpoison the link when the frame is taken again. I reject it because LeakSanitizer by default ignores pointers found in poisoned memory, so every frame behind the head of a list could look leaked. The link has to stay readable, which means it has to move away from the resume pointer. The list heads then point into the end of a block rather than at its start. LeakSanitizer accepts interior pointers, so the chain remains reachable.

I move the link only under `__SANITIZE_ADDRESS__`. In other builds `LinkOffset` returns 0, so the link stays at the start and the memory layout does not change. This also keeps an accidental benefit there: a stale `resume()` probably crashes on the overwritten pointer instead of running the dead routine's code. `LinkOf` and `FrameOf` both use `LinkOffset`, and so does `Poison`, so the position is decided in one place. `operator new` must now convert the link back to the start of the frame before it unpoisons and returns it, because returning the link itself would hand out the wrong address. Both operators use the rounded size `index * kFrameStep`, so two frames of different sizes in the same class agree on where the link is.

One limit remains. The link's own bytes are still readable, so a stale access to a local that happens to lie in the last word of the block is not reported. Detection also ends once the block is reused, as it does now. A test for sanitizer builds should release a handle, destroy it, and expect `done()` and `resume()` to die with a use-after-poison report. In every build, a test should free two frames of the same class, start two more routines, and check that `RoutineFrames::Made()` does not grow and that both routines run correctly.

@@ -34,11 +34,31 @@
 
 thread_local FrameLists t_frames;
 
-// Under AddressSanitizer a kept frame is poisoned past its link, so a routine
-// used after it ended is still caught.
+// Where a kept frame holds its link. A coroutine's frame starts with the
+// pointer that resume() calls and done() reads, so under AddressSanitizer the
+// link goes to the end of the block and that pointer can be poisoned.
+std::size_t LinkOffset([[maybe_unused]] std::size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    return bytes - sizeof(FreeFrame);
+#else
+    return 0;
+#endif
+}
+
+FreeFrame* LinkOf(void* frame, std::size_t bytes) {
+    return reinterpret_cast<FreeFrame*>(static_cast<char*>(frame) + LinkOffset(bytes));
+}
+
+void* FrameOf(FreeFrame* link, std::size_t bytes) {
+    return reinterpret_cast<char*>(link) - LinkOffset(bytes);
+}
+
+// Under AddressSanitizer a kept frame is poisoned up to its link, so a routine
+// used after it ended is still caught. The link itself stays readable: leak
+// checkers do not follow pointers kept in poisoned memory.
 void Poison([[maybe_unused]] void* frame, [[maybe_unused]] std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(frame) + sizeof(FreeFrame), bytes - sizeof(FreeFrame));
+    ASAN_POISON_MEMORY_REGION(frame, LinkOffset(bytes));
 #endif
 }
 
@@ -58,9 +78,10 @@
         return ::operator new(size);
     }
     FrameLists& lists = t_frames;
-    if (FreeFrame* frame = lists.heads[index - 1]) {
-        lists.heads[index - 1] = frame->next;
+    if (FreeFrame* link = lists.heads[index - 1]) {
+        lists.heads[index - 1] = link->next;
         lists.kept--;
+        void* frame = FrameOf(link, index * kFrameStep);
         Unpoison(frame, index * kFrameStep);
         return frame;
     }
@@ -78,7 +99,7 @@
         return;
     }
     FrameLists& lists = t_frames;
-    auto* free = static_cast<FreeFrame*>(frame);
+    FreeFrame* free = LinkOf(frame, index * kFrameStep);
     free->next = lists.heads[index - 1];
     lists.heads[index - 1] = free;
     lists.kept++;
